Two SysUtils tests, the one for failing conversions and the one for opening a missing text file, each spell out the same check for an uncaught run-time error, and they have drifted apart. The missing-file check does not say when its script failed to compile, and one failing conversion hides the calls after it. Both tests should check such errors the same way, with failures that show the script concerned.

Both tests run a small script, require `runtimeError` to be set, and then compare its `className()` and `row()`. The conversion loop also asserts that `compileError` is empty, because only then does the failure come from the conversion itself. The `Reset` check on `none.txt` has no such assertion. If its script stopped compiling, say because of a misspelt `AssignFile`, the only failure would be `ASSERT_TRUE(r.runtimeError)`, which gives no hint that the compiler had rejected the source. The loop does notice a compile error, but it prints only the call and not the compiler's message.

The loop has a second weakness. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, which here is the test body. If `StrToFloat('1.5')` ever converted without an error, the test would end at that call. `StrToDate('31.02.2024')` and the calls after it would not run, and neither would the check on `E.Message` that follows the loop.

I put the shared sequence into one function, `expectRuntimeError`, which takes the source, the expected class name and the expected row. It has to return `void`, because GoogleTest's fatal assertions need that. This also cures the early exit: a fatal assertion now leaves only the helper, so the loop moves on to the next call. Merely adding the missing `compileError` assertion to the `Reset` check would be a smaller change, but it would keep two copies that can drift apart again, and the loop would still stop at its first fatal failure. The helper can stay in this file, since both uses are here.

A shared function has one drawback: a failing assertion reports a line inside the helper, not the caller's line. The loop currently appends `call` to each assertion to identify the case. I replace that with a single `SCOPED_TRACE` of the whole source inside the helper. The source contains the call, so each failure still names its case, and the `Reset` check gets the same information without any work at the call site. The compile assertion also streams `compileError->message`. That is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and `compileError` is set in that case.

The expectations themselves stay as they are. For `StrToInt('12a')`, the script has the assignment to `v` on its third line, and both the present assertions and the helper require `EConvertError` on row 3. For the missing file, both require `EInOutError` on row 4, where `Reset(f)` stands. The one additional requirement is that the `Reset` script compiles. It already does whenever the present check passes, because `Scripter::execute` returns false on a compile error and raises nothing, so `runtimeError` would stay empty. These tests pin down the behaviour themselves, so I see no need for a separate test of the helper.

@@ -39,6 +39,19 @@
                      "Anna hat 12 Adressen (12,3%) True0\n"));
 }
 
+// Runs a Pascal program that has to end with an uncaught error of the class, raised on the row.
+// The program has to compile, so that the failure is known to come from the call at run time. A
+// fatal failure leaves only this function, so the caller goes on with its next case.
+void expectRuntimeError(const QString& source, const QString& className, int row) {
+  // Shows the program with every failure, since the line reported is one of this function.
+  SCOPED_TRACE(source.toStdString());
+  const auto r = runWithStdlib(source);
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
+  ASSERT_TRUE(r.runtimeError);
+  EXPECT_EQ(r.runtimeError->className(), className);
+  EXPECT_EQ(r.runtimeError->row(), row);
+}
+
 TEST(SysUtils, ConversionFailuresAreEConvertErrors) {
   // '1.5' fails because the decimal sign is a comma. The date and time calls fail on values out of
   // range: 31 February, month 13 and hour 25.
@@ -47,13 +60,8 @@
   for (const char* call : cases) {
     // The calls return numbers, dates and a Boolean, so the target is a Variant that can take any
     // of them.
-    const auto r = runWithStdlib(QStringLiteral("var v: Variant;\nbegin\n  v := %1;\nend.").arg(QLatin1String(call)));
-    // The calls have to compile, so that the failure is known to come from the conversion at run
-    // time.
-    ASSERT_FALSE(r.compileError) << call;
-    ASSERT_TRUE(r.runtimeError) << call;
-    EXPECT_EQ(r.runtimeError->className(), QStringLiteral("EConvertError")) << call;
-    EXPECT_EQ(r.runtimeError->row(), 3) << call;
+    expectRuntimeError(QStringLiteral("var v: Variant;\nbegin\n  v := %1;\nend.").arg(QLatin1String(call)),
+                       QStringLiteral("EConvertError"), 3);
   }
   // A script can catch the error by its class and read the German text from E.Message.
   EXPECT_EQ(outputOf("begin try StrToInt('x') except on E: EConvertError do WriteLn(E.Message) end; end."),
@@ -107,11 +115,9 @@
 
   // Nothing has created this file. AssignFile only notes the path, so the error belongs to Reset
   // on row 4.
-  const auto r = runWithStdlib(QStringLiteral("var f: TextFile;\nbegin\n  AssignFile(f, '%1');\n  Reset(f);\nend.")
-                                   .arg(QDir(velmora::testing::tempDir()).filePath(QStringLiteral("none.txt"))));
-  ASSERT_TRUE(r.runtimeError);
-  EXPECT_EQ(r.runtimeError->className(), QStringLiteral("EInOutError"));
-  EXPECT_EQ(r.runtimeError->row(), 4);
+  expectRuntimeError(QStringLiteral("var f: TextFile;\nbegin\n  AssignFile(f, '%1');\n  Reset(f);\nend.")
+                         .arg(QDir(velmora::testing::tempDir()).filePath(QStringLiteral("none.txt"))),
+                     QStringLiteral("EInOutError"), 4);
 }
 
 TEST(SysUtils, TextFileBytes) {
